A zip archive with other data ahead of its entries, such as a self-extractor, opens successfully but appears empty. Its end record is found, yet the walk of the entries begins at the first byte of the file, finds no entry there and stops. Please make the entries of such files reachable by name and by walking them, whether the archive's recorded offsets count from the start of the file or from the end of the leading data. An archive that begins with an entry, or a damaged one whose directory does not point to a later first entry, should behave as it does today.

BuildIndex starts with at = 0 and loops for as long as ReadEntryAt succeeds. If the file begins with a program stub or any other leading block, the read at offset 0 fails because there is no local file header there. The loop body never runs and the index stays empty. FirstEntry has the same assumption, since it sets m_nextHeader to 0 before it calls NextEntry.

What makes this awkward is that opening such a file does not fail. ProbeCentralDirectory searches the tail for the end record and returns S_OK when it finds one, and SetStream then calls BuildIndex and returns that success. The caller therefore holds an archive that looks valid and has no entries. That is harder to diagnose than a refusal, and the information needed to do better is already in the file.

The end record gives the size and the offset of the central directory, and each central header gives the offset of its entry's local header. The probe already loads the size and the offset into m_centralSize and m_centralOffset. The lowest local header offset in the directory is where the entries begin, so I do not have to scan the leading data for a signature. Such a scan could match bytes inside the stub by accident, and it would be slow on a large stub.

The complication is that there are two kinds of leading data. If the data is simply put ahead of a finished archive, the recorded offsets still count from the old start and are too small by the length of that data. If a tool has adjusted the archive afterwards, the offsets count from the start of the file. I can tell the two apart because the directory ends where the end record begins. Its real start is the end record's position minus the directory size, and the difference between that and the recorded start is the shift to add to each local offset.

The class cannot take a new member without a change to its declaration, so I have to fit this into the fields it has. I let m_centralOffset hold the directory's measured position in the file instead of the recorded value. I also limit m_centralSize to the end record's position, so that the subtraction cannot wrap. The sum of the two fields is then exactly where the end record stands, and a helper can read the recorded offset again from there when it needs it. The fields are private, and the class offers no accessor for them, so callers should not notice the different meaning.

The order of attempts matters. BuildIndex first tries offset 0, exactly as now, and consults the directory only when that read fails. An archive that begins with a readable entry therefore keeps the same walk and the same sequence of reads while it is indexed. It also means that entries which the directory omits are still reached in such an archive, because the directory never overrides a walk that can start at 0.

Take a 1000-byte stub followed by an archive with one stored entry, a.txt, of 5 bytes and without extra fields or comments. The local header, name and data take 40 bytes, the directory takes 51 and the end record 22, so the file has 1113 bytes. Today the probe stores a directory offset of 40, the read at 0 fails, and the index is empty. With the change, the end record is at 1091 and the directory is measured at 1040. The recorded start is 40, so the shift is 1000. The lowest local offset is 0, which gives 1000 as the first header, and the walk ends at 1040 with one entry.

If the same file has had its offsets adjusted, the end record says 1040 and the central header says 1000. The measured start is still 1040, the shift is 0, and the result is again 1000. Both forms go through the same arithmetic, so there is no need to guess which tool produced the file or to try two candidate positions.

Damaged files need care, because the walk must not skip a broken first header. If the header at 0 is corrupted and the directory lists an entry at 0 with no shift, the helper returns 0, and BuildIndex takes that as no other start. The index stays empty, as it does today. A recorded directory start beyond the measured one also gives 0, and so does a directory without an entry ahead of it. If the directory points somewhere that ReadEntryAt rejects, at remains 0, so the end of the walk is recorded as before.

I take the lowest offset and not the first one listed, because the directory does not have to follow the order of the file. Starting at a later entry would lose those ahead of it. The helper reads one 46-byte central header at a time through ReadAt, which already passes over short gaps without a seek, so there is no need to allocate memory for the whole directory. It stops at the first record with another signature and uses the offsets collected so far.

The places that stand at the beginning have to agree with the index. FirstEntry should go to the first indexed entry's headerOffset, and SetStream should leave m_nextHeader there too, so that a NextEntry on a freshly opened archive gets the first entry as it does for an ordinary file. Without an index both still use 0. The enumerator starts through FirstEntry and then continues with SeekTo and NextEntry, so it follows along without a change of its own. The class comment describes a walk from the start of the file, and its wording should be brought up to date separately.

A test should build one small archive and open it three ways: plain, with a block put in front, and with the same block and adjusted offsets. Each should give the same names and contents, through FindEntry as well as FirstEntry and NextEntry. A directory listed out of file order should still yield the earliest entry first. An archive without leading data whose first signature is broken should still report no entries.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kEndRecordSize = 22;
 // The end record sits in the last 22 bytes, or before a comment of at most
@@ -49,6 +51,42 @@
 }
 
 uint32_t EntryEnd(const ZZipEntryInfo& entry) { return entry.dataOffset + entry.compressedSize; }
+
+// Where the walk over the indexed entries begins.
+uint32_t WalkStart(const std::vector<ZZipEntryInfo>& index) {
+  return index.empty() ? 0 : index.front().headerOffset;
+}
+
+// The first local header of a file with other data ahead of its entries (a
+// self-extractor), told by the central directory that stands at centralStart,
+// right before the end record; 0 when the directory names no such place.
+uint32_t FindFirstHeader(ZZipArchive* archive, uint32_t centralStart, uint32_t centralSize) {
+  if (centralSize < kCentralHeaderSize) return 0;
+  const uint32_t centralEnd = centralStart + centralSize;
+  uint8_t record[kEndRecordSize];
+  if (FAILED(archive->ReadAt(centralEnd, record, kEndRecordSize))) return 0;
+  // The recorded offsets count from the start of the file or, when the data
+  // was put ahead of a finished archive, from the end of that data. The
+  // directory's own offset shows by how much they are short.
+  const uint32_t recordedStart = ZuvLoadLE<uint32_t>(record + 16);
+  if (recordedStart > centralStart) return 0;
+  const uint32_t shift = centralStart - recordedStart;
+
+  // The directory need not be in file order: the lowest offset counts.
+  uint32_t lowest = recordedStart;
+  uint32_t at = centralStart;
+  while (at + kCentralHeaderSize <= centralEnd) {
+    uint8_t header[kCentralHeaderSize];
+    if (FAILED(archive->ReadAt(at, header, kCentralHeaderSize))) break;
+    if (ZuvLoadLE<uint32_t>(header) != kCentralHeaderSignature) break;
+    lowest = std::min(lowest, ZuvLoadLE<uint32_t>(header + 42));
+    // Behind the header: the name, the extra field and the comment.
+    at += kCentralHeaderSize + ZuvLoadLE<uint16_t>(header + 28) +
+          ZuvLoadLE<uint16_t>(header + 30) + ZuvLoadLE<uint16_t>(header + 32);
+  }
+  // Entries lie ahead of the directory.
+  return lowest < recordedStart ? lowest + shift : 0;
+}
 
 }  // namespace
 
@@ -88,6 +126,8 @@
     return hr;
   }
   BuildIndex();
+  // NextEntry on a fresh archive reads the first entry.
+  m_nextHeader = WalkStart(m_index);
   return hr;
 }
 
@@ -160,8 +200,12 @@
     uint16_t commentLength = ZuvLoadLE<uint16_t>(record + 20);
     if (at + kEndRecordSize + commentLength > tailSize) continue;
     m_centralEntries = ZuvLoadLE<uint16_t>(record + 10);
-    m_centralSize = ZuvLoadLE<uint32_t>(record + 12);
-    m_centralOffset = ZuvLoadLE<uint32_t>(record + 16);
+    // The directory ends where the end record begins. Its offset is measured
+    // from there: the recorded one is short when data was put ahead of the
+    // archive.
+    const uint32_t recordOffset = tailStart + at;
+    m_centralSize = std::min(ZuvLoadLE<uint32_t>(record + 12), recordOffset);
+    m_centralOffset = recordOffset - m_centralSize;
     return S_OK;
   }
   return E_FAIL;
@@ -174,7 +218,7 @@
 }
 
 HRESULT ZZipArchive::FirstEntry() {
-  m_nextHeader = 0;
+  m_nextHeader = WalkStart(m_index);
   return NextEntry();
 }
 
@@ -221,7 +265,18 @@
   // that cannot be read, and so does the index.
   Window window;
   uint32_t at = 0;
-  for (ZZipEntryInfo entry; SUCCEEDED(ReadEntryAt(at, &entry, &window));) {
+  ZZipEntryInfo entry;
+  HRESULT hr = ReadEntryAt(at, &entry, &window);
+  if (FAILED(hr)) {
+    // No entry at the start of the file: the central directory may tell of
+    // a first one behind other data.
+    const uint32_t first = FindFirstHeader(this, m_centralOffset, m_centralSize);
+    if (first > 0) {
+      hr = ReadEntryAt(first, &entry, &window);
+      if (SUCCEEDED(hr)) at = first;
+    }
+  }
+  for (; SUCCEEDED(hr); hr = ReadEntryAt(at, &entry, &window)) {
     at = EntryEnd(entry);
     m_byName.emplace(FoldedName(entry.name.data(), entry.name.size()), static_cast<uint32_t>(m_index.size()));
     m_index.push_back(std::move(entry));
